The saver's own Wayland surfaces react to the keyboard and the pointer, but not to a touchscreen. Touch events from the seat never reach the saver's windows, so someone with only a touchscreen cannot interact with the saver by tapping it.

A finger put down on a registered surface should reach its window as a left button press at the touched spot, with correct local and global positions. Moving or lifting the finger needs no event. A touchscreen that appears or goes away during the run should be followed, and mouse presses must keep the mouse's own position.

The description at the top says what the code covers today: SeatInput binds a keyboard and a pointer, and the callbacks of SeatListeners forward key presses, motion and button presses. A Wayland seat can also report WL_SEAT_CAPABILITY_TOUCH, and nothing here handles it. No wl_touch object is created, so the compositor has no touch object of ours to send finger events to.

Take a surface attached with origin (1920,0) and a finger put down at (300,200) on it. Under the present code SeatInput has no listener for that, and the window receives no event. Some compositors probably emulate a pointer for clients that bind no touch device, but that is their choice, and the saver should not depend on it.

The window needs an event that it already understands. pointerEvent sends a QMouseEvent and reports a press as the left button, so a touch should arrive in the same form. A QTouchEvent would need a touch device described to Qt, and every widget would need separate handling for it. Qt itself turns unhandled touches into mouse events, so a left press is also what a widget author would expect.

I cannot simply call pointerEvent from a touch callback, though. It looks up the target through pointerFocus_, which is the surface under the mouse. On a machine without a mouse that is null, so the touch would be dropped. With a mouse resting on another output, the press would go to the wrong window. A touch down event names its own surface, and that is the surface to look up.

The second obstacle is pointerAt_. pointerEvent stores the position there before anything else, because a wl_pointer button event carries no position and the next press relies on the stored one. Suppose the mouse rests at (10,5) and a finger lands at (300,200). If the touch went through pointerEvent, the next mouse click would be reported at (300,200). With touches kept out of pointerAt_, that click is still reported at (10,5).

So I separate choosing the target from building the event. The second half of pointerEvent, which picks the button, adds the origin and sends the QMouseEvent, becomes the file-local function sendMouse. pointerEvent keeps storing the position and finding its target, then calls sendMouse. The arguments to QMouseEvent stay as they are: moves still carry no button, and presses still carry the left one.

touchDown then calls target with the surface from the event and hands the result to sendMouse. For the finger at (300,200) on the surface with origin (1920,0), the window gets a MouseButtonPress with local position (300,200) and global position (2220,200). The layer surface window attaches itself with the top left corner of its area as the origin, so the global position is right on a second output as well.

The other touch events get empty callbacks, because libwayland needs a function for each event that it dispatches. Motion and lifting have nothing to add once the press has been delivered, and the pointer path forwards no releases either. Each finger that comes down sends its own press. I prefer that to tracking a first finger, because the first one may land on a surface that is not ours while the second lands on one that is.

Touch also needs no stored focus. Nothing about the surface is remembered after the callback, so detach has nothing extra to clear and a new surface at a reused address inherits nothing. If the event carries a surface that is null or not attached, target gives no result and the touch is dropped. That matters when the globals are bound on Qt's connection, because touches on Qt's own surfaces probably arrive there too.

What does need storing is the wl_touch itself, so that it can be released when the capability goes away or the SeatInput is destroyed. The natural place would be a member beside keyboard_ and pointer_, but that alters the class declaration for a detail that nobody outside needs. A file-level map from SeatInput to device would work too, but it would be global state that has to be cleaned up by hand.

The seatChanged callback already has the right lifetime: the constructor installs it and the destructor clears it. I let its lambda own a small SeatTouch object, which holds the wl_touch and releases it in its own destructor. It has to be a shared_ptr because std::function requires a copyable callable. SeatTouch keeps a plain pointer to the SeatInput and no reference to the globals, so there is no ownership cycle. Setting seatChanged to nullptr destroys the lambda and releases the touch device while globals_ is still alive.

The constructor currently installs the callback and then calls followDevices directly for the devices that were already reported. It now has to invoke the callback itself, so that the first pass also covers a touchscreen that is present from the start. When a capability change comes later, follow compares the touch bit with the held device and either binds or releases it. A repeated report with the bit unchanged does nothing, so no second wl_touch is created. Tying the device to the callback assumes one SeatInput per WaylandGlobals at a time. The single seatChanged slot already implies that, but it still has to be checked.

A press may well end the saver, and that could destroy the window or even the SeatInput while sendEvent is running. For that reason touchDown does nothing after sendMouse returns, and sendMouse receives the window and the origin as its own arguments. The release request for wl_touch dates from the same seat version as the ones for the keyboard and the pointer, which the destructor already calls without a version check, so touch asks for no newer seat than they do.

A test against a small fake compositor should announce the touch capability, send a down event on an attached surface and expect one left press with the two positions from the example. It should also send a down event on a surface that is not attached and expect no event. A further case should move the mouse to (10,5), touch at (300,200), click the mouse and expect that press at (10,5). The last one should withdraw the capability and announce it again, then check that the old device is released and that a touch works on the new one.

@@ -1,10 +1,12 @@
 /*
- * Turns the Wayland seat's keyboard and pointer into Qt events for the saver's own surfaces.
- * SeatInput binds a keyboard and a pointer as the seat's capabilities come and go. The static
- * callbacks of SeatListeners receive the SeatInput as data, record which surface has focus, and
- * forward key presses, motion and button presses. Surfaces are registered with attach and dropped
- * with detach. An event is sent only when its focused surface is registered to a window, with the
- * window's origin added for the global position. keys_ keeps the keymap and modifier state and
+ * Turns the Wayland seat's keyboard, pointer and touchscreen into Qt events for the saver's own
+ * surfaces.
+ * SeatInput binds a keyboard and a pointer as the seat's capabilities come and go, and SeatTouch
+ * does the same for a touchscreen. The static callbacks of SeatListeners receive the SeatInput as
+ * data, record which surface has keyboard or pointer focus, and forward key presses, motion, button
+ * presses and touches. Surfaces are registered with attach and dropped with detach. An event is
+ * sent only when its surface is registered to a window, with the window's origin added for the
+ * global position of pointer and touch events. keys_ keeps the keymap and modifier state and
  * builds the key events.
  */
 #include "platform/wayland/seat_input.h"
@@ -22,6 +24,21 @@
 #include <string_view>
 
 namespace skyfolio {
+namespace {
+
+// Sends `window` a mouse event at `at`, which is local to its surface. The surface's corner lies
+// at `origin` on the desktop.
+void sendMouse(QWidget* window, QPoint origin, QEvent::Type type, QPointF at) {
+    // A move carries no button, and every press is reported as the left button.
+    const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    // Local position first, then global. Example: origin (1920,0) and position (10,5) give a
+    // global position of (1930,5).
+    QMouseEvent event(type, at, at + origin, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+}  // namespace
+
 // The listeners, with every event the protocol's versions we bind may send.
 struct SeatListeners {
     // data is the `this` that followDevices gave to add_listener.
@@ -80,6 +97,22 @@
     static void axisSource(void*, wl_pointer*, uint32_t) {}
     static void axisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
     static void axisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+
+    // Each finger put down is a press of its own. The event names its surface, so no focus is
+    // kept, and pointerAt_ is left alone: it belongs to the mouse.
+    static void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t, wl_fixed_t x,
+                          wl_fixed_t y) {
+        if (SeatInput::Target* to = of(data).target(surface))
+            sendMouse(to->window, to->origin, QEvent::MouseButtonPress,
+                      QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+    }
+    // What a finger does after it came down adds nothing to the press.
+    static void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+    static void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void touchFrame(void*, wl_touch*) {}
+    static void touchCancel(void*, wl_touch*) {}
+    static void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
 
     // Zero first: later libwayland adds the events of later versions, which
     // the version bound never sends.
@@ -94,6 +127,17 @@
         listener.repeat_info = repeat;
         return listener;
     }
+    static wl_touch_listener touchListener() {
+        wl_touch_listener listener{};
+        listener.down = touchDown;
+        listener.up = touchUp;
+        listener.motion = touchMotion;
+        listener.frame = touchFrame;
+        listener.cancel = touchCancel;
+        listener.shape = touchShape;
+        listener.orientation = touchOrientation;
+        return listener;
+    }
     static wl_pointer_listener pointerListener() {
         wl_pointer_listener listener{};
         listener.enter = pointerEnter;
@@ -109,15 +153,52 @@
     }
 };
 
-// Later capability changes reach followDevices through seatChanged. The first call binds the
-// devices the seat already reported.
+namespace {
+
+// The seat's touchscreen, bound while the seat has one and released with this object.
+class SeatTouch {
+public:
+    explicit SeatTouch(SeatInput* input) : input_(input) {}
+    ~SeatTouch() {
+        if (touch_) wl_touch_release(touch_);
+    }
+    SeatTouch(const SeatTouch&) = delete;
+    SeatTouch& operator=(const SeatTouch&) = delete;
+
+    // A touchscreen plugged in or taken away while the saver runs.
+    void follow(const WaylandGlobals& globals) {
+        const bool has = globals.seatCapabilities & WL_SEAT_CAPABILITY_TOUCH;
+        if (has && !touch_) {
+            touch_ = wl_seat_get_touch(globals.seat);
+            static const wl_touch_listener listener = SeatListeners::touchListener();
+            // The listeners expect the SeatInput as data, not this object.
+            wl_touch_add_listener(touch_, &listener, input_);
+        } else if (!has && touch_) {
+            wl_touch_release(touch_);
+            touch_ = nullptr;
+        }
+    }
+
+private:
+    SeatInput* input_;
+    wl_touch* touch_ = nullptr;
+};
+
+}  // namespace
+
+// Later capability changes arrive through seatChanged, which also owns the touchscreen. The first
+// call binds the devices the seat already reported.
 SeatInput::SeatInput(std::shared_ptr<WaylandGlobals> globals) : globals_(std::move(globals)) {
-    globals_->seatChanged = [this] { followDevices(); };
-    followDevices();
+    globals_->seatChanged = [this, touch = std::make_shared<SeatTouch>(this)] {
+        followDevices();
+        touch->follow(*globals_);
+    };
+    globals_->seatChanged();
 }
 
 SeatInput::~SeatInput() {
-    // globals_ is shared, so its callback is cleared before this object goes.
+    // globals_ is shared, so its callback is cleared before this object goes. That releases the
+    // touchscreen too.
     globals_->seatChanged = nullptr;
     if (keyboard_) wl_keyboard_release(keyboard_);
     if (pointer_) wl_pointer_release(pointer_);
@@ -184,14 +265,7 @@
 void SeatInput::pointerEvent(QEvent::Type type, QPointF at) {
     // Stored before the target check, so a later button press uses the last known position.
     pointerAt_ = at;
-    Target* to = target(pointerFocus_);
-    if (!to) return;
-    // A move carries no button, and every press is reported as the left button.
-    const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    // Local position first, then global. Example: origin (1920,0) and position (10,5) give a
-    // global position of (1930,5).
-    QMouseEvent event(type, at, at + to->origin, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(to->window, &event);
+    if (Target* to = target(pointerFocus_)) sendMouse(to->window, to->origin, type, at);
 }
 
 SeatInput::Target* SeatInput::target(wl_surface* surface) {
